When GetPCLGUIDs fails partway, because a later archive is damaged or a termination is requested, the GUIDs from the archives it had already read stay in PCLGUIDs(). A second call on the same manager then lists them twice. The query over the manufacturer's items also stays open while the archives are read, which can take long, and a run of missing archives never checks for a requested termination.

A failed discovery should leave the list as it was before the call. The query should be finished before the first archive is opened, and a termination should also take effect between archives. Successful results, their order and the messages stay the same.

GetPCLGUIDs does two jobs in one loop. It steps through the rows of "sql_mitems_select", and for each row it builds a path from the HRID and calls LoadPCLGUIDsFromZip on it. That function moves GUIDs into FPCLGUIDs after each entry it reads. The list is therefore changed long before anyone knows whether the whole discovery will succeed.

The first consequence is a partial list after a failure. The loop has no cleanup, so whatever LoadPCLGUIDsFromZip raises leaves the GUIDs of the earlier archives in FPCLGUIDs. Within the failing archive, the GUIDs of its earlier entries stay as well. PCLGUIDs() is public and gives no sign that the list is incomplete.

Take three items, A-1, B-2 and C-3. A-1's archive lists {1} and {2}, B-2 has no archive, and C-3's archive is damaged. Today the call logs that B-2's path does not exist, raises on C-3 and leaves {1}, {2} behind. If C-3 is repaired to list {3} and the same manager is asked again, the list becomes {1}, {2}, {1}, {2}, {3}. With the change, the first call still logs and raises the same way but leaves the list empty, and the second call gives {1}, {2}, {3}.

The engine calls PCLExists, CheckPCLIsEmpty and GetPCLGUIDs in sequence, and a failure there probably ends the run, so this may not hurt a normal migration today. It is still a trap for any caller that holds on to the manager, and a list that is either complete or untouched is easier to reason about. Duplicates within one successful discovery are documented as kept, so removing duplicates would be the wrong cure. The leftovers of a failed call have to go instead.

The second consequence concerns the database. The query object lives for the whole loop, and next() is only called after an archive has been read. The destination connection therefore keeps a result set open for as long as all the archives take. An archive may hold model files of any size, so that can be long, and an idle open cursor is probably the kind of thing some servers or their time-outs handle badly. Only the HRID is needed from each row, so I can read all the HRIDs first and let the query go before touching any file. This costs one short string per item.

Separating the two phases affects termination. The archive reader gets a checkpoint that calls soap::CheckCancellation, but a missing archive returns before any reader is made. So far the row fetch between two items probably gave the connection's canceller a chance to step in. Once the rows are read up front, that chance is gone, and a storage folder with thousands of missing archives would log every one of them before stopping. I therefore call soap::CheckCancellation at the start of each item. If a termination is requested while the second of four missing archives is being handled, the check raises before the third, whereas the loop itself does no such check today.

For restoring the list I considered a local vector that is appended to FPCLGUIDs at the end. LoadPCLGUIDsFromZip is a declared member that returns nothing and appends to FPCLGUIDs, so that would mean changing its signature in the header or bypassing it. A small guard object fits better. It remembers the list's size, cuts the list back to that size in its destructor, and does nothing once Keep() has been called. Because it works during stack unwinding, no catch block is needed and every exception reaches the caller unchanged, which is how this class is documented to behave.

The guard restores the earlier size rather than clearing the list. GetPCLGUIDs is documented to append, so GUIDs from an earlier successful call must survive a later failure. The list only grows between the guard's construction and its destruction, so the resize always shrinks it or leaves it alone. Shrinking a vector of strings does not allocate, which matters because a destructor that throws during unwinding would end the program.

The order of events shifts slightly in one failure case. If fetching a row fails halfway, today some archives have already been read and some missing ones logged. With the change the database error comes first and no archive is touched. The exception itself is the same. When the select works, the "does not exist!" lines keep their order, because the HRIDs are visited in the order the statement returned them.

The limit check in LoadPCLGUIDsFromZip needs no change. It still raises its "lists more than %d part GUIDs" message once an archive's entries together pass the limit, and the guard then drops what the archive's earlier entries had added. The comments at the checkpoint and at the appending loop should say that these GUIDs are provisional until every archive has been read, since that now depends on the calling function.

Path building becomes a small helper next to the one that selects the HRIDs, so that the loop in GetPCLGUIDs reads as one step per item. The text it produces is the same concatenation: for the storage path "/vault/" and the HRID "A-1" it gives "/vault/ItemRevisions/A-1/A-1.zip", both before and after. A NULL HRID still reads as the empty text.

Tests should pin down four things. A good archive followed by a damaged one leaves PCLGUIDs() empty and raises the same message as now. A successful call followed by a failing one keeps exactly the first call's GUIDs. After a damaged archive is repaired, a second call lists each GUID once when the archives themselves hold no duplicates. Finally, with several missing archives and a CancellationScope whose check starts raising partway, the call ends with that exception before the remaining paths are logged.

@@ -1,6 +1,7 @@
 // The catalog migration's driver: the existence and emptiness checks, the
-// part GUIDs of the item revision archives, the catalog clients with their
-// session headers, and the log routines.
+// part GUIDs of the item revision archives (all of them or, after a failure,
+// none), the catalog clients with their session headers, and the log
+// routines.
 #include "catalog/PCLMigrationManager.h"
 
 #include "catalog/ArchiveIniText.h"
@@ -18,6 +19,43 @@
 constexpr const char* kCatalogApiVersion = "1.0.0";
 // The most part GUIDs one archive may list, all its entries together.
 constexpr int kArchiveListLimit = TPartGuidListReader::kDefaultListLimit;
+
+// Cuts a list back to the length it had when this was made, unless Keep()
+// was called: a discovery that fails leaves none of its GUIDs behind, and
+// its failure passes through unchanged.
+class TListRollback {
+ public:
+  explicit TListRollback(std::vector<std::string>& list) : list_(list), size_(list.size()) {}
+  ~TListRollback() {
+    if (!kept_) list_.resize(size_);  // only ever shrinks, so it cannot raise
+  }
+  TListRollback(const TListRollback&) = delete;
+  TListRollback& operator=(const TListRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& list_;
+  const size_t size_;
+  bool kept_ = false;
+};
+
+// The HRID of each manufacturer's item, in the statement's order. The query
+// is gone on return, so no result set stays open while archives are read.
+std::vector<std::string> SelectItemHRIDs(db::Connection& database) {
+  std::vector<std::string> hrids;
+  const std::unique_ptr<db::Query> query = CreateQuery(database, "sql_mitems_select");
+  query->open();
+  for (; !query->eof(); query->next())
+    hrids.push_back(query->fieldByName("HRID").asString());
+  return hrids;
+}
+
+// Where the storage keeps the archive of an item's revisions; the storage
+// path ends in "/".
+std::string ItemArchivePath(const std::string& storagePath, const std::string& hrid) {
+  return storagePath + "ItemRevisions/" + hrid + "/" + hrid + ".zip";
+}
 }  // namespace
 
 TPCLMigrationManager::TPCLMigrationManager(db::Connection& aDestDatabase, TLogCallBack aLogCallBack,
@@ -50,12 +88,16 @@
 
 void TPCLMigrationManager::GetPCLGUIDs() {
   LogMessage("Get manufacturer's items");
-  const std::unique_ptr<db::Query> query = CreateQuery(FDestDatabase, "sql_mitems_select");
-  query->open();
-  for (; !query->eof(); query->next()) {
-    const std::string hrid = query->fieldByName("HRID").asString();
-    LoadPCLGUIDsFromZip(FDestFileStoragePath + "ItemRevisions/" + hrid + "/" + hrid + ".zip");
+  const std::vector<std::string> hrids = SelectItemHRIDs(FDestDatabase);
+  // GUIDs of earlier calls stay whatever happens; this call's stay only
+  // when every archive has been dealt with.
+  TListRollback rollback(FPCLGUIDs);
+  for (const std::string& hrid : hrids) {
+    // A missing archive is never read and so passes no checkpoint itself.
+    soap::CheckCancellation();
+    LoadPCLGUIDsFromZip(ItemArchivePath(FDestFileStoragePath, hrid));
   }
+  rollback.Keep();
 }
 
 void TPCLMigrationManager::LoadPCLGUIDsFromZip(const std::string& path) {
@@ -63,7 +105,8 @@
     LogMessageFmt("%s - does not exist!", path);
     return;
   }
-  // A termination asked for ends the reading of any archive within moments.
+  // A termination asked for ends the reading of any archive within moments;
+  // GetPCLGUIDs then drops what its call has found so far.
   const TZipArchiveReader archive(path, [] { soap::CheckCancellation(); });
   const int64_t count = archive.NumberOfItems();
   size_t found = 0;
@@ -78,6 +121,7 @@
       RaiseMigrationErrorFmt("%s lists more than %d part GUIDs, which no item's archive does",
                              {path, kArchiveListLimit});
     }
+    // Provisional until GetPCLGUIDs has been through every archive.
     for (std::string& guid : guids)
       FPCLGUIDs.push_back(std::move(guid));
   }
